A cancelled share leaves things behind that a failed share cleans up. The media-folder copy of the package stays on disk, and the GCM listeners stay registered. The copy also stays when the share object is dropped, or when a new build replaces a running share. In addition, both endings delete the package file while its connection may still be open, and they ignore SQLite's side files next to it. Cancelling or failing should leave none of these files and no listener, and dropping or replacing a share should leave no copy. Toasts and events stay as they are.

A share can end in two ways that the user hears about, cancelled and failed, and the two do not clean up the same things. failed removes the GCM listeners of this object, closes the package connection, deletes the package file, deletes the file at m_packageCopyPath and clears that path. cancelled only closes the connection and deletes the package file. Nothing in it touches the listeners or the copy.

The copy matters most because nothing comes back for it. The package itself has one fixed location, so a later share meets it again. The copy is made under a unique name in the media folder, and m_packageCopyPath is the only record of that name. Once the path is overwritten or the object is gone, the file stays in a folder the user can browse.

A leftover listener is a smaller problem, but it is still wrong. After a cancel, an answer to a request sent earlier still reaches the handler of a share that has already said it is over. What the upload handlers then do is something I would have to check. They probably test for cancellation again, which could repeat the toast and the event. Removing the listeners in cancelled, as failed already does, rules that out.

Two more moments lose the copy without any toast. The destructor removes the listeners and does nothing about files, so dropping the object during a package upload strands the copy. reopenPackage clears m_ended and creates a new connection, but it leaves m_packageCopyPath alone. If a share is replaced while it runs, its path therefore survives only until the next copy overwrites it.

The order of closing and deleting has a flaw of its own. The comment in cancelled says the connection may hold the file open and must be closed first, but AsyncSqliteConnection::close only queues the close. It returns at once, and the worker thread may still be inside a statement when QFile::remove runs. On Linux and Android the removal succeeds under the open handle, and on a system that locks open files it can fail. In both cases SQLite can still be writing its journal next to a name that has just been unlinked.

The connection class already offers waitForIdle, which blocks until the worker has run everything issued so far, including the queued close. Calling it straight after close makes the existing comment true. It delivers no answers, so no handler runs in the middle of the cleanup. This matters because failed is itself typically reached from a statement's error handler.

The price is that the calling thread waits for statements already issued. I considered deleting the file from a later callback instead, but then the file would still exist when the event goes out. A new share could also have put a fresh package at the same path by the time the callback ran. A short wait is easier to reason about than a delayed delete that may hit the wrong file, and destroying the connection waits in the same way already.

The side files need a rule. SQLite names them after the database with the suffixes -journal, -wal and -shm. A clean close normally removes them, but an interrupted earlier run can leave one, and a stale journal beside a new database of the same name is dangerous. I delete them after the package, and only when the package is really gone. If its removal fails, the file keeps its journal, because without it the database could be left inconsistent.

That rule needs removeIfThere to say whether it succeeded, so it returns true when no file is left. An empty path counts as nothing left, as it is skipped today. The empty package path needs a check of its own, though. sharePackagePath returns an empty string when there is no storage directory, and appending a suffix to that would give the bare name -journal in the working directory. The package helper therefore returns early for an empty path, and the comment in sharePackagePath has to name that helper.

The shared part of both endings goes into one function in the unnamed namespace. It takes the listener owner, the GCM wrapper, the connection and a reference to the copy path. A private member would read slightly better, but it would need a declaration in the class, and the file-local function needs none. The namespace has to move above the destructor, because the destructor and reopenPackage also use the copy helper. That helper deletes the file and clears the path, the same two steps failed performs by hand today.

I keep the setting of m_ended and the stopping of the timer in each ending, ahead of the cleanup. cancelled sets the mark before closing so that a late statement error makes failed return at once, and that order stays. I also do not give cancelled the early return that failed has. A new build could be cancelled while the mark of the previous share is still set, and a silent return would leave the share dialog waiting for shareCancelled.

As an example, take a share with the package at /data/app/tovraShareDB.sqlite and m_packageCopyPath equal to /media/tovra/a1.sqlite, and cancel it. Under the present lines the first file is deleted, a1.sqlite remains, and m_packageCopyPath still holds its path. Under the new lines both files are gone, the path is empty, and the listeners are removed before the toast appears. If the same object is dropped instead, a1.sqlite survives today and is deleted by the new destructor.

Dropping the object does not delete the package itself, and that is deliberate. The package benchmark opens the file at sharePackagePath after a build, and deleting it in the destructor would make such a read depend on how long the ShareDAO lives. The stranded file with the unique name is the one that nobody would find again, so that is the one the destructor takes care of.

Tests should set m_packageCopyPath to a real file and check that it is gone after cancelled, after the work object is destroyed and after reopenPackage. Another test should place a tovraShareDB.sqlite-journal beside the package and expect both to be gone when shareCancelled or shareFailed arrives. A listener test can cancel a share that waits on a GCM wrapper and check that the wrapper has no listener of it left. The toast texts and event names need no new expectations, since neither ending changes them.

@@ -1,8 +1,9 @@
 /*
  * Forwards the share calls of ShareDAO to one lazily made work object, and ends a package build
  * that was cancelled or failed. Both endings mark the build ended, stop the timer, close the
- * connection, delete the package file, show a toast and dispatch an event. Starting a build clears
- * that mark again.
+ * connection, detach the GCM listeners, delete the package file and its media-folder copy, show a
+ * toast and dispatch an event. Starting a build clears that mark again. Starting a build and
+ * dropping the work object also delete a media-folder copy that is still there.
  */
 #include "com/model/AppModel.h"
 #include "com/model/DataModel/SharePackageWork.h"
@@ -12,6 +13,52 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// True when no file of that name is left; an empty path names none.
+bool removeIfThere(const QString &path)
+{
+    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
+
+// Deletes the package and the files SQLite may have left beside it.
+void removePackage()
+{
+    const QString path = ShareDAO::sharePackagePath();
+    // An empty path must not turn into a bare "-journal" in the working directory. A package that
+    // cannot be deleted keeps its side files, because it may be inconsistent without them.
+    if (path.isEmpty() || !removeIfThere(path))
+        return;
+    for (const char *suffix : { "-journal", "-wal", "-shm" })
+        removeIfThere(path + QLatin1StringView(suffix));
+}
+
+// The copy has a unique name, so nothing finds it again once its path is forgotten.
+void removeCopy(QString &copyPath)
+{
+    removeIfThere(copyPath);
+    copyPath.clear();
+}
+
+// What both endings clean up: the GCM listeners registered under owner, the package connection,
+// the package with its side files, and the media-folder copy.
+void cleanUpShare(
+    const QObject *owner, GCM *gcm, AsyncSqliteConnection *package, QString &copyPath)
+{
+    if (gcm)
+        gcm->removeEventListeners(owner);
+    if (package) {
+        // close only queues the close behind the statements already issued. Until it has run, the
+        // worker holds the file open and may still write a journal beside it.
+        package->close();
+        package->waitForIdle();
+    }
+    removePackage();
+    removeCopy(copyPath);
+}
+
+} // namespace
 
 ShareDAO::ShareDAO() = default;
 ShareDAO::~ShareDAO() = default;
@@ -29,7 +76,7 @@
 {
     const QString storage = StorageLocations::applicationStorageDirectory();
     // Without a storage directory the path stays empty, not a bare file name relative to the
-    // working directory; removeIfThere skips it.
+    // working directory; removePackage skips it.
     return storage.isEmpty() ? QString() : QDir(storage).filePath(SHARE_PACKAGE_FILE);
 }
 
@@ -66,6 +113,8 @@
 
 SharePackageWork::~SharePackageWork()
 {
+    // A share dropped while it runs reaches neither ending, so its copy is deleted here.
+    removeCopy(m_packageCopyPath);
     // The listeners are registered under this pointer, which must not outlive the object.
     if (m_gcm)
         m_gcm->removeEventListeners(this);
@@ -73,21 +122,13 @@
 
 void SharePackageWork::reopenPackage()
 {
+    // A share replaced while it ran reached neither ending either.
+    removeCopy(m_packageCopyPath);
     // Late answers of an earlier build stay ignored although the mark is cleared, because build
     // has already raised m_buildRun.
     m_ended = false;
     m_package = std::make_unique<AsyncSqliteConnection>();
 }
-
-namespace {
-
-void removeIfThere(const QString &path)
-{
-    if (!path.isEmpty() && QFile::exists(path))
-        QFile::remove(path);
-}
-
-} // namespace
 
 void SharePackageWork::cancelled(const QString &step)
 {
@@ -98,10 +139,7 @@
     // once.
     m_ended = true;
     m_repeatTimer.stop();
-    // The package connection may still hold the file open: close it first.
-    if (m_package)
-        m_package->close();
-    removeIfThere(ShareDAO::sharePackagePath());
+    cleanUpShare(this, m_gcm, m_package.get(), m_packageCopyPath);
     ToastNotification::ShowToastMessage(ShareDAO::SHARING_CANCELLED_TOAST);
     model.dispatchEvent(ShareDAO::SHARE_CANCELLED);
 }
@@ -114,13 +152,7 @@
         return;
     m_ended = true;
     m_repeatTimer.stop();
-    if (m_gcm)
-        m_gcm->removeEventListeners(this);
-    if (m_package)
-        m_package->close();
-    removeIfThere(ShareDAO::sharePackagePath());
-    removeIfThere(m_packageCopyPath);
-    m_packageCopyPath.clear();
+    cleanUpShare(this, m_gcm, m_package.get(), m_packageCopyPath);
     ToastNotification::ShowToastMessage(toast);
     AppModel::getInstance().dispatchEvent(ShareDAO::SHARE_FAILED);
 }
